The submissions table in the tax invoicing settings lists every loaded submission the same way, whatever its status. Someone who wants to finish outstanding invoices has to read down the status column to find the ones that still need validating, posting or retrying. Give the page an option to show only the submissions that await such a step, with a count of them beside it, so an empty view is understood. The choice should survive the reload that follows a row action and be hidden while the feature is disabled. With the option off, the table stays as it is today.

`_submissions_loaded` turns each record into a table row, and nothing on the page lets the user narrow that list. The service asks for the first 100 submissions, so the table can be long. The rows that still need work are mixed with rows that offer only View, and the only ways to tell them apart are the status text and the buttons in the last column.

The page already knows which submissions need work. The row loop maps PENDING and REJECTED to Validate, VALIDATED to Post, and FAILED and RETRY_REQUIRED to Retry, while any other status leaves View alone. That mapping is exactly the definition of "awaits a step" that the option needs. It sits inside the `can_edit` branch of the loop, though, so nothing else can use it. I move it into a helper, `changing_steps`, which takes a status and returns the steps. The loop appends the result to View under the same `can_edit` condition, so each row keeps the buttons it has now, and the option asks whether the result is empty. A second list of statuses for the filter would drift from the buttons the first time someone adds a status.

I choose a single checkbox over a combo box with one entry per status. The question a user brings to this table is what is left to do, and five of the statuses answer it together. A combo box would also need entries for statuses that these lines do not name, and those would have to be collected from every answer. A checkbox has two states and needs no upkeep.

Filtering hides rows and does not leave them out while the table is built. Ticking and unticking then needs no request and no stored copy of the answer, and `rowCount` still reports every loaded submission, which matters to anything that counts or indexes rows. The filter reads the status back from its cell in column 5. A missing status is shown there as a dash, and a dash gives no steps, so such a row counts as not waiting. This makes the column number something that must move with the headers, so the comment that lists what has to change together now names the new constant as well.

The header cannot change here, so the checkbox is not a member of the widget. It gets an object name, and a small lookup finds it among the widget's children. `_toggle_fields` and `_submissions_loaded` both need it. The constructor creates it before the starting call to `_toggle_fields(false)`, so the lookup cannot return null there or later. It joins the loop that shows or hides the table, because an option about a hidden table would only confuse.

Take an answer with four records whose statuses are PENDING, POSTED, VALIDATED and RETRY_REQUIRED. Under the present lines all four rows are visible and there is no way to reduce them. Under the new lines the table still has four rows, and with the box clear all four are visible, but the caption ends in "(3)". When the user ticks the box, row 1, the POSTED one, is hidden and the other three remain. `rowCount` is still 4.

Now take an answer whose records are all POSTED. With the box ticked, every row is hidden and the table looks empty. Without a hint, that could pass for a failed load, which is why the count is part of the caption: it reads "(0)", and the user can see that nothing is waiting. The count does not depend on whether the box is ticked, so it is also useful while the whole list is visible.

A reload empties the table with `setRowCount(0)` and inserts new rows, which start visible. The filter therefore has to run again at the end of `_submissions_loaded`. The checkbox itself is untouched by a reload, so the user's choice survives. A submission that leaves the waiting statuses after Post then drops out of the filtered view on the next load, which is the intended effect. I run the filter after `fit_columns_around`, so that the column widths are worked out with all rows in place and do not depend on the box.

A user without the edit right gets no Validate, Post or Retry button, but the option works for them too, because it goes by status and not by the buttons in the row. Someone who can only view may still want to know what is outstanding and pass it on. The checkbox sends nothing and changes no setting, so it needs no rights check of its own.

A test should load the four statuses above and check that no row is hidden while the box is clear, that only row 1 is hidden once it is ticked, and that the caption ends in "(3)". It should reload with the box ticked and check that the filter still applies. One more check belongs to the buttons: with the edit right, a REJECTED row still offers View and Validate, and a POSTED row offers View alone. Finally, with the enable switch off, the checkbox should be hidden.

@@ -90,6 +90,35 @@
 Json fbr_text_or_null(const QLineEdit *edit) {
   const QString t = edit->text().trimmed();
   return t.isEmpty() ? Json() : Json(t.toStdString());
+}
+
+// The steps that change a submission in this status, as step and caption. A REJECTED one, for
+// example, can be validated and a VALIDATED one posted. A status not named here has none.
+QList<std::pair<QString, QString>> changing_steps(const QString &status) {
+  QList<std::pair<QString, QString>> steps;
+  if (status == u"PENDING"_s || status == u"REJECTED"_s) steps.append({u"validate"_s, u"Validate"_s});
+  if (status == u"VALIDATED"_s) steps.append({u"post"_s, u"Post"_s});
+  if (status == u"FAILED"_s || status == u"RETRY_REQUIRED"_s) steps.append({u"retry"_s, u"Retry"_s});
+  return steps;
+}
+
+const QString kOpenOnlyName = u"fbrOpenOnly"_s;
+// The "FBR Status" column of the submissions table.
+constexpr int kStatusColumn = 5;
+
+// The checkbox that narrows the submissions table, found by its object name.
+QCheckBox *open_only_box(const QWidget *page) { return page->findChild<QCheckBox *>(kOpenOnlyName); }
+
+// Hides the rows that await no step while the box is ticked and shows every row otherwise. The
+// caption counts the waiting rows either way, so an empty view reads as "nothing to do".
+void apply_open_only(QCheckBox *box, QTableWidget *table) {
+  int waiting = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool waits = !changing_steps(table->item(row, kStatusColumn)->text()).isEmpty();
+    if (waits) ++waiting;
+    table->setRowHidden(row, box->isChecked() && !waits);
+  }
+  box->setText(u"Show only submissions awaiting action (%1)"_s.arg(waiting));
 }
 
 }  // namespace
@@ -242,6 +271,11 @@
   submissions_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   submissions_table->horizontalHeader()->setSectionResizeMode(8, QHeaderView::Stretch);
   submissions_table->setMinimumHeight(260);
+  auto *open_only = new QCheckBox(this);
+  open_only->setObjectName(kOpenOnlyName);
+  // Gives the box its caption; the table has no rows yet.
+  apply_open_only(open_only, submissions_table);
+  outer->addWidget(open_only);
   outer->addWidget(submissions_table, 1);
   // Takes the height the hidden table leaves, so the controls stay together at the top.
   outer->addStretch(0);
@@ -265,6 +299,8 @@
   connect(save_button, &QPushButton::clicked, this, guarded([this] { save(); }));
   connect(test_button, &QPushButton::clicked, this, guarded([this] { test_connection(); }));
   connect(readiness_button, &QPushButton::clicked, this, guarded([this] { check_readiness(); }));
+  connect(open_only, &QCheckBox::toggled, this,
+          guarded([this, open_only] { apply_open_only(open_only, submissions_table); }));
   // Needed explicitly because the checkbox starts unchecked and toggled fires only on a change: if
   // the loaded settings are disabled too, no signal would ever set this layout.
   _toggle_fields(false);
@@ -292,7 +328,8 @@
 // the new state reaches the server when the user saves.
 void FbrSettingsWidget::_toggle_fields(bool enabled) {
   for (QWidget *w : std::initializer_list<QWidget *>{settings_card, status_card, test_button,
-                                                     readiness_button, lookup_row, submissions_table})
+                                                     readiness_button, lookup_row, open_only_box(this),
+                                                     submissions_table})
     w->setVisible(enabled);
   // Must follow the loop, which has just shown this button without regard to the edit right.
   test_button->setVisible(enabled && can_edit);
@@ -423,8 +460,8 @@
     if (!record.is_object()) continue;
     submissions_table->insertRow(row);
     const QString error = field(record, "error_message");
-    // In column order 0 to 8; column 9 gets the buttons as a cell widget. The headers, this list
-    // and the column numbers passed to fit_columns_around must change together.
+    // In column order 0 to 8; column 9 gets the buttons as a cell widget. The headers, this list,
+    // kStatusColumn and the column numbers passed to fit_columns_around must change together.
     const QStringList cells{fbr_cell_text(record, "sale_reference"),
                             fbr_cell_text(record, "invoice_date"),
                             fbr_cell_text(record, "customer_name"),
@@ -440,15 +477,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Step and caption.
     QList<std::pair<QString, QString>> steps{{u"view"_s, u"View"_s}};
-    const QString status = field(record, "status");
     // Validate, Post and Retry change the submission: only for a user who may edit.
-    if (can_edit) {
-      // A REJECTED row, for example, offers View and Validate, a VALIDATED one View and Post. A
-      // status not named here leaves View alone.
-      if (status == u"PENDING"_s || status == u"REJECTED"_s) steps.append({u"validate"_s, u"Validate"_s});
-      if (status == u"VALIDATED"_s) steps.append({u"post"_s, u"Post"_s});
-      if (status == u"FAILED"_s || status == u"RETRY_REQUIRED"_s) steps.append({u"retry"_s, u"Retry"_s});
-    }
+    if (can_edit) steps.append(changing_steps(field(record, "status")));
     for (const auto &[step, caption] : steps) {
       auto *button = new QPushButton(caption, buttons);
       // The record is captured by value because `items` is gone by the time a button is clicked.
@@ -462,6 +492,8 @@
   }
   // "Last Attempt / Error" keeps the spare width and "Actions" its buttons' width after every reload.
   fit_columns_around(submissions_table, 8, 150, {9});
+  // The new rows all start visible. Applied after the widths, so these do not depend on the box.
+  apply_open_only(open_only_box(this), submissions_table);
 }
 
 void FbrSettingsWidget::_submission_action(const QString &action, const QString &caption,
